A settings dialog control whose name matches a key of a different kind is accepted when it is bound. A check box on a number fails only when the dialog loads, with an error that names neither the control nor the key. A number field on a colour never fails: it clips the colour and saves the wrong one. Such a control should be refused with std::logic_error while it is being bound, with a message saying which key is meant and what does not match. If a control's value still has the wrong type during load or store, that error should name the key too. Bindings given their own load and store functions stay as they are.

A control finds its key by object name, and the name and the key's pass are all that gets checked at that moment. In `bind(QCheckBox *)` the only statement is the `addProperty` call, and the combo box and colour button overloads look the same. Nothing compares the key's `kind` with what the control can edit. The key table knows whether a key is a Boolean, an Integer, a Color or a Text, so the information is there and simply goes unused.

What happens next depends on the types involved. Values travel as `SettingValue`, a variant of `bool`, `int` and `QString`. If the control expects another alternative than the key supplies, `std::get` throws `std::bad_variant_access` when the dialog loads. That exception carries no key and no control name, and it surfaces well away from the line that made the wrong binding.

The worse case is the one that does not throw. Integer and Color keys both travel as `int`, because `ColorValue` is a 32-bit integer. A spin box on a colour key, or a colour button on a number key, therefore passes every `std::get`. The spin box has no colour to show, so it clips the number to its own range, and the next store writes the clipped number back as the colour.

The field `clbFarbaPravehoOkraja` makes a good example. Its first-start value is `clSilver`, 0xC0C0C0, which is 12632256 as a number, and its key is probably a plain Color key with no range rule. Suppose someone makes a `QSpinBox` with that name. Under the present lines the `setRange` call is skipped, so Qt's default range of 0 to 99 applies. Loading shows 99, and storing writes 99, a very dark red, without any error. Under the new lines the bind call throws `std::logic_error`, and the message says that the key holds a colour but a spin box edits a number.

The second example is a `QCheckBox` named `sedPocetCislicNaOkraji`, whose value is 3 at a first start. Today binding succeeds and the load throws `std::bad_variant_access`, because the variant holds an `int` and the check box asks for a `bool`. With the check in place, binding itself fails, and the message gives the section, the key, the field and both kinds.

Throwing `std::logic_error` at bind time is the natural choice, since that is already the contract for an unknown name or a window key. All of these are programming mistakes in the dialog's pages, and the right moment to hear about them is when the page is built. Skipping the control or converting the value would hide the mistake, which is exactly what the class promises not to do.

I considered deriving the expected kind from the getter's type inside `addProperty`, which would spare each overload its own statement. It cannot work, because `QSpinBox::value`, `QComboBox::currentIndex` and `ColorButton::color` all return an `int`. The silent case is precisely the one such a deduction would miss. So each `bind` overload states its kind explicitly through `checkKind`, together with the name of the control type for the message.

The checks stay in the unnamed namespace as free functions that take a `SettingKey`. They need no access to the class, so its declaration can stay as it is. The price is that `keyOf` runs twice for most controls, once for the check and once inside `add`. That happens once per control while the dialog is built, so I accept it rather than change how `add` receives its key.

The order inside `bind(QSpinBox *)` matters. The check has to come before `setRange`, so that a refused control is left untouched. In every overload the check also precedes the registration, so a failed bind adds no half-valid binding. For an unknown name `keyOf` still throws first, so that error keeps its present text.

One hole remains after the kind check. A row of the key table states its `kind` and its `access` functions separately, so a row could claim Integer while its getter returns a `bool`. The bind check trusts `kind` and would let that through, and the load would fail with the nameless exception again. I therefore pass values through `checkedValue` in the control form of `add`, on the way to the control and on the way back to the model. It compares the variant's alternative with the kind and names the key when they disagree.

For a consistent row `checkedValue` hands the value on unchanged, so what controls show and store does not change. A disagreeing row already failed, but with `std::bad_variant_access`; it now fails with `std::logic_error`. That is a visible change of exception type for anyone catching the old one, though I expect nobody does, since it only ever signalled a bug.

The overload that takes a field name with its own load and store functions must not be checked. Those functions work on the whole `SettingsModel`, and no `SettingValue` passes between them and the key. The existing tests use this form to record the call order for fields of various kinds, and the working font and the colouring pages depend on it as well. A short comment there says that this is deliberate.

The main risk is an existing control that binds today and would now be refused. Boolean and Text mismatches cannot be working today, because they already throw on load. Only an Integer and Color mix-up could be in use unnoticed, and the `sed`, `cmb` and `clb` prefixes of the fields suggest that none is. Building the real dialog once in a test settles the question.

Tests should pin down both failing examples: a check box on a number key, and a spin box on a colour key, each expecting `std::logic_error` from `bind`. The message should contain the field name. The spin box test should also confirm that the range is unchanged and that `isBound` stays false after the refusal. A matching control of each type should still bind and carry its value in both directions, and a binding with its own functions should be accepted on a key of any kind.

@@ -1,7 +1,9 @@
 /*
  * Ties dialog controls to settings keys. Each binding pairs a key with a load that shows the key's
  * value and a store that writes the control's value back. A control is matched to its key by its
- * object name. Bindings stay sorted by the key's position in settingKeys(), so load() and store()
+ * object name, and the key's kind must be the one that type of control edits: a control that does
+ * not suit its key is refused while binding, before it can fail in load() or store a wrong value.
+ * Bindings stay sorted by the key's position in settingKeys(), so load() and store()
  * run them in table order and, within one key, in the order they were added.
  */
 #include "settings/settings_bindings.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace korvane {
 
@@ -30,6 +34,63 @@
     // The key must be an element of the settingKeys() table; its index is its distance from the
     // first element.
     return &key - settingKeys().data();
+}
+
+// A kind of value as the errors below name it.
+const char *kindText(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Boolean:
+        return "a yes/no value";
+    case SettingKind::Integer:
+        return "a number";
+    case SettingKind::Color:
+        return "a colour";
+    case SettingKind::Text:
+        return "a text";
+    }
+    return "a value of unknown kind";
+}
+
+// The key as the errors below name it: "[section] key (field)".
+std::string keyText(const SettingKey &key)
+{
+    return std::string("[") + key.section + "] " + key.key + " (" + key.field + ")";
+}
+
+// Throws unless the key holds the kind of value that the control edits. Numbers and colours are
+// both an int in a SettingValue, so a mix-up of the two shows only here: a spin box would clip a
+// colour to its range and store the result.
+void checkKind(const SettingKey &key, SettingKind edited, const char *control)
+{
+    if (key.kind != edited) {
+        throw std::logic_error(keyText(key) + " holds " + kindText(key.kind) + ", but " + control
+                               + " edits " + kindText(edited));
+    }
+}
+
+// Whether the value has the type in which a key of that kind is handed over.
+bool isOfKind(const SettingValue &value, SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Boolean:
+        return std::holds_alternative<bool>(value);
+    case SettingKind::Integer:
+    case SettingKind::Color:
+        return std::holds_alternative<int>(value);
+    case SettingKind::Text:
+        return std::holds_alternative<QString>(value);
+    }
+    return false;
+}
+
+// The value itself, once its type is known to be the one of the key's kind.
+SettingValue checkedValue(const SettingKey &key, SettingValue value)
+{
+    if (!isOfKind(value, key.kind)) {
+        throw std::logic_error("the value of " + keyText(key) + " is not " + kindText(key.kind));
+    }
+    return value;
 }
 
 } // namespace
@@ -61,10 +122,12 @@
 {
     const SettingKey &key = keyOf(control->objectName());
     // Converts between the model and a SettingValue through the key's access, so the show and take
-    // functions deal only in SettingValue.
-    add(
-        key, [&key, show](const SettingsModel &m) { show(key.access.get(m)); },
-        [&key, take](SettingsModel &m) { key.access.set(m, take()); });
+    // functions deal only in SettingValue. The kind and the access of a key are stated separately
+    // in the table; should they disagree, the check names the key, which std::get would not.
+    add(
+        key,
+        [&key, show](const SettingsModel &m) { show(checkedValue(key, key.access.get(m))); },
+        [&key, take](SettingsModel &m) { key.access.set(m, checkedValue(key, take())); });
 }
 
 template<class Control, class Widget, class Arg, class Value>
@@ -81,11 +144,13 @@
 
 void SettingsBindings::bind(QCheckBox *box)
 {
+    checkKind(keyOf(box->objectName()), SettingKind::Boolean, "a check box");
     addProperty(box, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 void SettingsBindings::bind(QLineEdit *edit)
 {
+    checkKind(keyOf(edit->objectName()), SettingKind::Text, "a line edit");
     // settings.ini gives a value back trimmed and unquoted; the dialog's value is taken the same
     // way, so a quoted path works before a restart as well as after it.
     add(
@@ -95,16 +160,19 @@
 
 void SettingsBindings::bind(QComboBox *choice)
 {
+    checkKind(keyOf(choice->objectName()), SettingKind::Integer, "a choice box");
     addProperty(choice, &QComboBox::setCurrentIndex, &QComboBox::currentIndex);
 }
 
 void SettingsBindings::bind(ColorButton *button)
 {
+    checkKind(keyOf(button->objectName()), SettingKind::Color, "a colour button");
     addProperty(button, &ColorButton::setColor, &ColorButton::color);
 }
 
 void SettingsBindings::bind(QRadioButton *option)
 {
+    checkKind(keyOf(option->objectName()), SettingKind::Boolean, "an option button");
     add(
         option,
         [option](const SettingValue &v) {
@@ -120,6 +188,8 @@
 void SettingsBindings::bind(QSpinBox *field)
 {
     const SettingKey &key = keyOf(field->objectName());
+    // Before the range is set, so that a refused spin box is left as it was.
+    checkKind(key, SettingKind::Integer, "a spin box");
     // Only keys with a range rule give the spin box their range, and they do so here, before any
     // value is loaded into it.
     if (key.rule == SettingRule::Clamped || key.rule == SettingRule::InRangeOnly) {
@@ -130,6 +200,7 @@
 
 void SettingsBindings::bind(QListWidget *lines)
 {
+    checkKind(keyOf(lines->objectName()), SettingKind::Text, "a list");
     // A line stands for the value in its data where it has one (a file shown by another name),
     // else for its text.
     const auto valueOf = [](const QListWidgetItem *line) {
@@ -158,6 +229,8 @@
 
 void SettingsBindings::bind(const QString &field, Load load, Store store)
 {
+    // The key's kind is not checked here: load and store work on the model itself, and the key
+    // only gives them their place in the order.
     add(keyOf(field), std::move(load), std::move(store));
 }
 
